Every row of the Windows end-to-end run starts with stale files of the job's names already in the folder. A user's first run has none. Cover a successful run and one unplugged during the read in such a folder, so first-run failures are caught.

WindowsRunRow passes a literal true as the third argument of MakeFolder, so each row begins among stale files, as the comment above the test says. RunCase lets a row choose its folder name and whether 7z.exe is present, but it has no say about the stale files. OneDevice therefore shows that a run replaces old output, and does not show that it works when there is nothing to replace. A removal step that treats a missing file as an error would pass OneDevice and still fail for someone using the tool for the first time.

I want this to be a property of the row, next to with7z. A staleFiles member that defaults to true keeps the existing rows as they are, and a const method that returns a changed copy reads like the InFolder call already used in the table. A separate TEST_F would repeat the start of the run and its checks for a single difference in setup. Turning the stale files off for the existing rows would lose the coverage they give now.

Two rows are enough. With GoodArchive() and no stale files, the run should print SUCCESS_LINE and exit with 0. With the same archive and AtArchive::Unplugged, it should print UNPLUGGED and exit with 1, and none of the job's files should appear in the folder. The second row matters because a failed run has its own cleanup, which may also meet names that do not exist. The expected tree is probably built by erasing the stale names from the snapshot, which does no harm when they are absent; that still has to be checked.

For OneDevice, MakeFolder receives true today and still receives true through c.staleFiles. For the two new rows it receives false, a value that no row can pass at present. The comment that says every row starts among stale files becomes false, so it has to name the exception.

@@ -238,6 +238,13 @@
     int expectedExit;
     QString folderName = FOLDER;
     bool with7z = true;
+    bool staleFiles = true;
+
+    RunCase WithoutStaleFiles() const {
+        RunCase c = *this;
+        c.staleFiles = false;
+        return c;
+    }
 
     RunCase InFolder(const char* utf8Name) const {
         RunCase c = *this;
@@ -265,11 +272,12 @@
 
 class WindowsRunRow : public WindowsRun, public ::testing::WithParamInterface<RunCase> {};
 
-// Every row starts among stale files of the job's names: a run that found its device removes
-// them, and leaves the user's files, config.ini and 7z.exe among them, as they were.
+// A row starts among stale files of the job's names, unless it is WithoutStaleFiles: a run that
+// found its device removes them, and leaves the user's files, config.ini and 7z.exe among them,
+// as they were.
 TEST_P(WindowsRunRow, LeavesExactlyWhatItReports) {
     const RunCase& c = GetParam();
-    MakeFolder(c.folderName, c.with7z, true);
+    MakeFolder(c.folderName, c.with7z, c.staleFiles);
     const pxtest::TreeSnapshot before = Snapshot();
 
     ToolProcess run(folder, Archive(c.archive), c.at, data.QPath());
@@ -285,6 +293,10 @@
     Rows, WindowsRunRow,
     ::testing::Values(
         Succeeds("OneDevice", GoodArchive()),
+        // None of the job's names is there yet, as on a user's first run in a folder.
+        Succeeds("FirstRunInTheFolder", GoodArchive()).WithoutStaleFiles(),
+        FailsWith("UnpluggedInTheFirstRun", GoodArchive(), UNPLUGGED, AtArchive::Unplugged)
+            .WithoutStaleFiles(),
         // The wide path through CreateFileW, the mapping and 7-Zip's -o switch.
         Succeeds("FolderNamedInCyrillicAndCjk", GoodArchive())
             .InFolder(u8"\u0418\u0437\u043c\u0435\u0440\u0435\u043d\u0438\u0435_\u6e2c\u5b9a"),
